The controller benchmark judges the front end partly by its own overhead. The controller latency starts when the request goes to the child, so it includes waking the child's press thread. The idle CPU covers the child's whole life, so short idle times mostly measure start-up.

Time controller moves from the press itself, and take idle CPU over the idle time only, once the child has settled. Judge the goal on those figures. Print the press thread's wake-up and the start-up CPU separately, and fail with a message when the child delivers no figures.

The goal line compares two numbers with fixed limits: `difference < 1.0` in milliseconds and `none < 1.0` in percent. Both numbers currently contain work that belongs to the benchmark and not to the controller front end. With limits this tight, such overhead can decide the verdict, so I want it out of the judged figures.

The latency half has one clock start for both kinds of move. `sent` is taken in the parent, and the sample is `shown - sent` whether the move is a key or a controller press. For a key that is right, because the write to the pseudo-terminal is the input. For the controller the write only puts a byte into a pipe. `pressOnRequest` must first be scheduled and return from `read` before it calls `SDL_JoystickSetVirtualButton`. The printed text admits this by saying that the wake-up is included, but the goal still uses the number.

The idle half has a similar fault. `idleCpuPercent` divides the CPU time that `endChild` takes from `wait4` by the wall time since before the fork. That CPU time covers everything the child ever does: setting up the terminal, loading and starting SDL, drawing the first frame, and tearing it all down. The only part the label promises is the polling.

Example values make the idle fault concrete. Suppose start-up costs 0.05 s of CPU and polling costs nearly nothing. With an idle time of 10 s, the present calculation adds about 0.5 percentage points, half of what the goal allows. With an idle time of 1 s it adds about 4 points, so the goal is missed whatever the polling costs. Under the new calculation both runs give a value near 0 %, and the 0.05 s appears on its own line.

For latency, suppose a key move shows its frame 1.2 ms after the send. A controller move has its press at 0.3 ms and its frame at 2.3 ms. Today the difference is 2.3 - 1.2 = 1.1 ms, which misses the goal. Measured from the press, the controller takes 2.0 ms, the difference is 0.8 ms, and the goal is met. The 0.3 ms goes into a separate row, so adding the two means gives back the old controller mean.

Only the child knows when it pressed and when it became idle, so it has to tell the parent. A second pipe, from child to parent, is the natural channel. The pseudo-terminal will not do, because any byte on it counts as a frame. I create the pipe in `startChild`, keep the parent's end in `Child`, and close the write end in the parent after the fork, so that a dead child gives end of file instead of a long wait.

The press time can cross the process boundary as a `Clock::time_point`. The program uses `forkpty` from `pty.h`, and on Linux `steady_clock` reads a system-wide monotonic clock, so both processes share its epoch. A value of this size is far below `PIPE_BUF`, so one `write` delivers it whole. A `static_assert` on trivial copyability keeps the small send and receive templates from being used with a type that cannot be copied as bytes.

The order inside `pressOnRequest` matters. The time is taken just before the button is set, and the report is written just after it, so that reporting does not delay the press it describes. The frame may therefore reach the parent before the report does. That is harmless, because the parent waits for the frame first and then waits up to 1000 ms for the report.

For the idle figures I considered lengthening the idle time or subtracting the CPU of a child that exits at once. The first only dilutes the error, and the second relies on two start-ups costing the same. Having the child call `getrusage(RUSAGE_SELF)` at both ends of the idle time measures the right interval directly. It also counts any threads SDL may run, because `RUSAGE_SELF` covers the whole process.

The idle interval must not begin too early. `Controllers` loads and starts SDL on its first poll, so a reading taken before the loop would still include that work. The meter is asked only after `pollKey` returns, and it also waits for a settling time of 500 ms. If the first poll takes longer than that, measuring begins when the poll returns, which is still after the loading. The report is sent before the console objects are destroyed, so teardown is excluded too.

The settling time makes each idle child live half a second longer, so the parent must drain its output for that much longer. After that it waits up to 5 s for the report, which covers a slow start. If the report does not come, the program prints a message and exits with status 1, because a percentage made from missing data would be worse than none. A missing press time is handled the same way, beside the existing check for a missing frame.

Several things follow in the surrounding code. `endChild` no longer has a CPU figure to return, so it becomes `void`, waits with `waitpid` and also closes the report pipe. The three latency rows share one format, so a small print function replaces the two repeated `printf` calls and keeps the existing column layout. The comment at the top of the program has to describe the new starting points, and the remark on the difference line must now say that the wake-up is left out.

The visible consequences should be stated plainly. The controller row and the difference will usually be smaller than before, and the idle percentages lower, so results are not comparable with older output without adding the separate rows back. The exit status can change from 1 to 0 for the same front end. The limits themselves and the two command-line arguments stay as they are.

This is a benchmark, so exact values cannot be asserted. A useful check is to run it with a short and a long idle time: the idle percentages should be of similar size, while the start-up CPU should hardly depend on the length. Another is to put a short sleep before the time is taken in `pressOnRequest`. The wake-up row should grow by that sleep, and the controller row should stay roughly where it is.

@@ -3,13 +3,16 @@
 //
 // Latency: the parent sends Down either as a key (the terminal's escape
 // sequence) or through a pipe to a thread of the child that presses the
-// d-pad of SDL's virtual game controller; the time from the send to the
-// first byte of the frame that shows the move is the key-to-frame latency.
+// d-pad of SDL's virtual game controller. The time to the first byte of the
+// frame that shows the move is the key-to-frame latency: from the send for a
+// key, from the press itself for the controller. The child reports when it
+// pressed, so the wake-up of its press thread is shown apart.
 // The two kinds alternate, at varied moments, so both meet the key wait
 // at every phase.
 //
-// Idle: the child polls for keys for the idle time with no controller, then
-// with one attached; the parent reports the child's CPU for each.
+// Idle: a child starts up and settles, then polls for keys for the idle
+// time, once with no controller and once with one attached. It reports its
+// own CPU for the idle time alone; that of the start-up is shown apart.
 //
 //   bench_controller [samples] [idle seconds]
 
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "console/keys.h"
@@ -41,17 +45,92 @@
 
 enum class Mode { latency, idleNone, idleAttached };
 
-// Presses and lets go the virtual d-pad's Down for every byte on `fd`.
-void pressOnRequest(int fd, SDL_Joystick* pad) {
+// How long a child polls at least before its idle time starts: the terminal,
+// SDL and the first frame are done by then.
+constexpr milliseconds kSettle{500};
+
+// What an idle child measures of itself: the CPU seconds until it settled,
+// then the CPU and the wall-clock seconds of the idle time alone.
+struct IdleReport {
+  double startCpu = 0;
+  double idleCpu = 0;
+  double idleSeconds = 0;
+};
+
+// Passes one value from the child to the parent; it is far smaller than
+// PIPE_BUF, so it arrives whole.
+template <typename T>
+bool sendReport(int fd, const T& report) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Takes one value that `sendReport` passed; false when none comes within
+// `limit` or the child is gone.
+template <typename T>
+bool awaitReport(int fd, milliseconds limit, T& report) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  pollfd pending{fd, POLLIN, 0};
+  if (poll(&pending, 1, static_cast<int>(limit.count())) <= 0) return false;
+  return read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Presses and lets go the virtual d-pad's Down for every byte on `requests`,
+// reporting the time of each press (the steady clock is the same in both
+// processes).
+void pressOnRequest(int requests, int reports, SDL_Joystick* pad) {
   char byte = 0;
-  while (read(fd, &byte, 1) == 1) {
+  while (read(requests, &byte, 1) == 1) {
+    const Clock::time_point pressed = Clock::now();
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+    // Only now, so that the report does not delay the press.
+    if (!sendReport(reports, pressed)) return;
     std::this_thread::sleep_for(milliseconds(20));
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
   }
 }
 
-[[noreturn]] void runChild(Mode mode, int requests, double idleSeconds) {
+// The CPU seconds this process has used, all its threads together.
+double ownCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Measures the idle time from within the child, starting once it settled.
+class IdleMeter {
+ public:
+  explicit IdleMeter(double seconds) : length_(seconds), settled_(Clock::now() + kSettle) {}
+
+  // Asked after every poll, so the first one (which starts SDL) is never
+  // measured; true once the idle time is over.
+  bool over() {
+    const Clock::time_point now = Clock::now();
+    if (!measuring_) {
+      if (now < settled_) return false;
+      measuring_ = true;
+      from_ = now;
+      report_.startCpu = ownCpuSeconds();
+      return false;
+    }
+    const duration<double> passed = now - from_;
+    if (passed < length_) return false;
+    report_.idleCpu = ownCpuSeconds() - report_.startCpu;
+    report_.idleSeconds = passed.count();
+    return true;
+  }
+  const IdleReport& report() const { return report_; }
+
+ private:
+  duration<double> length_;
+  Clock::time_point settled_;
+  Clock::time_point from_;
+  bool measuring_ = false;
+  IdleReport report_;
+};
+
+[[noreturn]] void runChild(Mode mode, int requests, int reports, double idleSeconds) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   {
@@ -68,18 +147,19 @@
           SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0));
     }
     std::thread presser;
-    if (mode == Mode::latency) presser = std::thread(pressOnRequest, requests, pad);
+    if (mode == Mode::latency) presser = std::thread(pressOnRequest, requests, reports, pad);
     quorvist::Screen& screen = console.screen();
     screen.printAt(2, 2, "bench_controller");
-    const auto end = Clock::now() + duration<double>(idleSeconds);
+    IdleMeter meter(idleSeconds);
     int moves = 0;
     for (;;) {
       const std::string key = console.pollKey();
-      if (key == "q" || (mode != Mode::latency && Clock::now() >= end)) break;
+      if (key == "q" || (mode != Mode::latency && meter.over())) break;
       if (key == quorvist::keys::extended(quorvist::keys::kDown)) {
         screen.printAt(6, 4, "moves " + std::to_string(++moves) + "   ");
       }
     }
+    if (mode != Mode::latency && !sendReport(reports, meter.report())) std::perror("write");
     if (presser.joinable()) presser.detach();
   }
   std::_Exit(0);
@@ -109,9 +189,15 @@
 struct Child {
   pid_t pid = -1;
   int master = -1;
+  int reports = -1;  // what the child measured, from `sendReport`
 };
 
 Child startChild(Mode mode, int requests, double idleSeconds) {
+  int reportEnds[2];
+  if (pipe(reportEnds) != 0) {
+    std::perror("pipe");
+    std::exit(2);
+  }
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -121,23 +207,22 @@
     std::perror("forkpty");
     std::exit(2);
   }
-  if (child.pid == 0) runChild(mode, requests, idleSeconds);
+  if (child.pid == 0) runChild(mode, requests, reportEnds[1], idleSeconds);
+  close(reportEnds[1]);
+  child.reports = reportEnds[0];
   return child;
 }
 
-// Ends the child (after sending `q` if asked), returning its CPU seconds.
-double endChild(const Child& child, bool sendQuit) {
+// Ends the child (after sending `q` if asked).
+void endChild(const Child& child, bool sendQuit) {
   if (sendQuit && write(child.master, "q", 1) != 1) std::perror("write");
   char buffer[4096];
   pollfd pending{child.master, POLLIN, 0};
   while (poll(&pending, 1, 1000) > 0 && read(child.master, buffer, sizeof buffer) > 0) {
   }
-  int status = 0;
-  rusage usage{};
-  wait4(child.pid, &status, 0, &usage);
+  waitpid(child.pid, nullptr, 0);
   close(child.master);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  close(child.reports);
 }
 
 struct Figures {
@@ -155,13 +240,29 @@
   return f;
 }
 
-double idleCpuPercent(Mode mode, double seconds) {
-  const auto started = Clock::now();
+void printFigures(const char* label, const Figures& f) {
+  std::printf("  %-14s mean %.3f ms  median %.3f ms  95th %.3f ms\n", label, f.mean, f.median, f.p95);
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return duration<double, std::milli>(to - from).count();
+}
+
+// Runs an idle child and takes its figures; without them there is nothing
+// to judge, and the program ends.
+IdleReport measureIdle(Mode mode, double seconds) {
   const Child child = startChild(mode, -1, seconds);
-  drainFor(child.master, milliseconds(static_cast<long>(seconds * 1000) + 200));
-  const double cpu = endChild(child, false);
-  return 100.0 * cpu / duration<double>(Clock::now() - started).count();
-}
+  drainFor(child.master, kSettle + milliseconds(static_cast<long>(seconds * 1000) + 200));
+  IdleReport report;
+  if (!awaitReport(child.reports, milliseconds(5000), report)) {
+    std::fprintf(stderr, "no figures from the idle child\n");
+    std::exit(1);
+  }
+  endChild(child, false);
+  return report;
+}
+
+double idleCpuPercent(const IdleReport& report) { return 100.0 * report.idleCpu / report.idleSeconds; }
 
 }  // namespace
 
@@ -183,6 +284,7 @@
   drainFor(child.master, milliseconds(1000));
   std::vector<double> byKey;
   std::vector<double> byController;
+  std::vector<double> wakeUps;
   for (int i = 0; i < 2 * samples; ++i) {
     const bool controller = i % 2 == 1;
     const auto sent = Clock::now();
@@ -192,7 +294,16 @@
       std::fprintf(stderr, "no frame after a %s move\n", controller ? "controller" : "key");
       return 1;
     }
-    (controller ? byController : byKey).push_back(duration<double, std::milli>(shown - sent).count());
+    // A key is there once sent; the controller's Down only once pressed.
+    Clock::time_point from = sent;
+    if (controller) {
+      if (!awaitReport(child.reports, milliseconds(1000), from)) {
+        std::fprintf(stderr, "no press time after a controller move\n");
+        return 1;
+      }
+      wakeUps.push_back(msBetween(sent, from));
+    }
+    (controller ? byController : byKey).push_back(msBetween(from, shown));
     // Varied gaps: the moves meet the key wait at every phase.
     drainFor(child.master, milliseconds(40 + (i * 7) % 13));
   }
@@ -202,16 +313,21 @@
   const Figures key = figuresOf(byKey);
   const Figures pad = figuresOf(byController);
   std::printf("key-to-frame latency of Down, %d moves each, 80x25 pseudo-terminal\n", samples);
-  std::printf("  by key:        mean %.3f ms  median %.3f ms  95th %.3f ms\n", key.mean, key.median, key.p95);
-  std::printf("  by controller: mean %.3f ms  median %.3f ms  95th %.3f ms\n", pad.mean, pad.median, pad.p95);
+  printFigures("by key:", key);
+  printFigures("by controller:", pad);
+  printFigures("press wake-up:", figuresOf(wakeUps));
   const double difference = pad.mean - key.mean;
-  std::printf("  controller - key (means): %+.3f ms (the wake-up of the child.s press thread included)\n",
+  std::printf("  controller - key (means): %+.3f ms (the wake-up of the child's press thread left out)\n",
               difference);
 
-  const double none = idleCpuPercent(Mode::idleNone, idleSeconds);
-  const double attached = idleCpuPercent(Mode::idleAttached, idleSeconds);
+  const IdleReport noneReport = measureIdle(Mode::idleNone, idleSeconds);
+  const IdleReport attachedReport = measureIdle(Mode::idleAttached, idleSeconds);
+  const double none = idleCpuPercent(noneReport);
+  const double attached = idleCpuPercent(attachedReport);
   std::printf("idle for %.0f s: CPU %.2f %% of one core with no controller, %.2f %% with one attached\n",
               idleSeconds, none, attached);
+  std::printf("  start-up, left out: %.3f s of CPU with no controller, %.3f s with one attached\n",
+              noneReport.startCpu, attachedReport.startCpu);
   const bool met = difference < 1.0 && none < 1.0;
   std::printf("  goal (within 1 ms of a key; under 1 %% idle with none attached): %s\n",
               met ? "met" : "MISSED");
